The `docProcess` tests upload an invoice to the fake FTP server, but no delivery note goes the same way, because the fixture only configures an account for one fixed partner. Cover sending the demo delivery note: it must be refused while its own partner has no account, and must arrive in the `in` folder under a `DESADV_` name, with the right contents, once that partner has one.

The `account()` helper of `DocProcessTest` empties `ws_docprocess` and inserts one row, and the partner's name is written into the SQL text. Host, user and password can vary, but the partner cannot. That suits the invoice, whose buyer is that partner. The sender picks the account by the document's partner, so a delivery note addressed to somebody else has no account to use, and its upload stays without a check. A mistake in the `DESADV_` naming or in choosing the account would pass unnoticed here.

I want a way to hand the configured account to another partner. A fourth parameter on `account()` would also do, but then the partner's name has to move out of the SQL into a default, and the new test would have to repeat the host, user and password. A small helper, `moveAccountTo()`, updates the partner of the single row and leaves host, user and password as `SetUp()` wrote them. The existing calls of `account()` are untouched. The test takes the name from the `partener` member that `docProcessFile()` returns, so it follows the demo data.

The test calls `edi::EdiSend` directly instead of driving the delivery note's window. The window's opening and its messages are a separate matter, and the direct call returns the name of the file sent, which I can compare with what the server stored. The date of the note is read from `doc`, because it belongs to the demo data.

With the row from `SetUp()`, sending `AVC00001` of kind `AVZ_C` must throw, and `ftp.commands` must still be empty. I use `EXPECT_ANY_THROW` there, because the point is that the call refuses, not which exception type carries the text. On its own this would be loose, since a wrong key would throw as well. However, the same key is sent successfully a few lines later with only the account's partner changed, so the refusal can only come from the missing account. After `moveAccountTo()`, the name must match `DESADV_`, 20 digits and `_VAT_RO25436871.xml`, and the only stored file must be `/in/` followed by exactly that name. The server must have seen one login, `edi`.

For the contents I check `DespatchAdviceNumber`, which must be `AVC00001`, the first `ILN`, which must be `5940000000024`, and the number of `Line-Item` elements against `doc_poz`. I avoid comparing the bytes with a second generation of the XML, because the note's text may contain its time of creation, and that would still have to be checked. The bytes are probably Windows-1250, so I read them as Latin-1, which is enough because the fields compared are plain ASCII. I also leave `data_edi` of the note out, since I have not confirmed that a direct call stamps it.

@@ -452,6 +452,11 @@
             "insert into ws_docprocess (partener, user_n, psw, wsdl_loc) values ('GAMA LOGISTIC SRL', :u, :p, :h)",
             {{"u", Value(user)}, {"p", Value(psw)}, {"h", Value(host)}});
     }
+    // Gives the one configured account to another partner, who then is the only one with an
+    // account; host, user and password stay as they are.
+    void moveAccountTo(const QString& partener) {
+        db().execCommand("update ws_docprocess set partener = :p", {{"p", Value(partener)}});
+    }
 };
 
 TEST_F(DocProcessTest, TheInvoiceIsUploadedIntoInAndTheHeaderStamped) {
@@ -480,6 +485,28 @@
     EXPECT_NE(dataEdi(), "");
     // The open window has to show the stamp as well, not only the row in the database.
     EXPECT_EQ(w.header().asString("data_edi").isEmpty(), false);
+}
+
+TEST_F(DocProcessTest, TheDeliveryNoteIsUploadedWithItsOwnPartnersAccount) {
+    edi::EdiSend s(db());
+    const QDate data = db().scalar("select data_doc from doc where tip_doc = 'AVZ_C' and nr_doc = 'AVC00001'").asDate();
+    // SetUp() configures only the invoice's buyer; that account must not serve the note's partner.
+    EXPECT_ANY_THROW(s.docProcess({data, "AVZ_C", "AVC00001"}));
+    EXPECT_TRUE(ftp.commands.isEmpty()) << ftp.commands.join(" | ").toStdString();
+
+    // The same note again, with nothing changed but the partner of the account.
+    moveAccountTo(s.docProcessFile({data, "AVZ_C", "AVC00001"}).partener);
+    const QString name = s.docProcess({data, "AVZ_C", "AVC00001"});
+    EXPECT_TRUE(QRegularExpression("^DESADV_\\d{20}_VAT_RO25436871\\.xml$").match(name).hasMatch())
+        << name.toStdString();
+    ASSERT_EQ(ftp.files.keys(), QStringList{"/in/" + name});
+    EXPECT_EQ(ftp.loggedIn, QStringList{"edi"});
+    // Only ASCII fields are compared, so Latin-1 is enough to read the bytes.
+    const QString xml = QString::fromLatin1(ftp.files.value("/in/" + name));
+    EXPECT_EQ(xmlText(xml, "DespatchAdviceNumber"), "AVC00001");
+    EXPECT_EQ(xmlText(xml, "ILN"), "5940000000024");
+    EXPECT_EQ(xmlCount(xml, "Line-Item"),
+              db().scalar("select count(*) from doc_poz where tip_doc = 'AVZ_C' and nr_doc = 'AVC00001'").asInt());
 }
 
 TEST_F(DocProcessTest, FailuresAreShownAndNothingIsMarkedSent) {
